Mistakes in the item table go unnoticed today. A second row for a picture that already has one compiles and is never found. So does a row whose numbers do not fit its use, such as a plain thing with an equipment place or a weapon with no strength. The lookup also walks the rows from the top on each call, so its cost depends on where a row stands. Please make the build fail on such rows, and let a lookup reach its entry without searching. Rows should still be allowed in any order, and lookups must return what they return now.

ItemInfoOf loops over ITEMS and returns the first row whose `graphic` equals the argument, or PLAIN_THING if no row matches. That is correct for the present rows, but the loop trusts the table completely. The rows are positional: a picture, a name, a use and then three bare integers for power, blood and place. Nothing apart from the types is checked.

Two kinds of mistake slip through. Suppose someone appends `{45, "Quill", NOTHING, 0, 0, 0}` below the Feather row. It compiles, but ItemInfoOf(45) still returns Feather, because the loop stops at the first match and the new row is dead. Or suppose the Feather row got PLACE_HELMET as its last number while its use stayed NOTHING. That compiles too, and it breaks the promise in the comment above ItemInfoOf that entries which are not EQUIP hold 0 in `place`. Other code relies on these numbers: combat reads `power` straight from the entry, for instance, so an equippable row with a power of 0 would quietly be a useless item.

Since ITEMS is constexpr, the compiler can judge the rows itself. IsSound states what each use allows. NOTHING needs power, blood and place all at 0. EQUIP needs a positive power, no blood, and a place from PLACE_WEAPON to PLACE_TRINKET. RESTORE accepts a power or a blood of 0, but not both, because a potion may restore only one of them; neither may be negative, and the place must be 0. SILVER needs a positive power and 0 for the other two. The final `return false` means that a use without a rule of its own is rejected instead of being accepted by accident.

RowsAreSound applies that rule to each row, rejects negative pictures, and compares every pair of distinct rows for a repeated picture. A static_assert on its result turns any failure into a build error. I prefer this to a check at startup, because all the data is known at compile time and a wrong table should not get as far as a running server. The single message covers both kinds of mistake, so it does not name the offending row, but that row is most likely the one just typed.

Once pictures are known to be unique and not negative, the search has no reason to stay. BY_PICTURE is an array of pointers with one element for each number below PICTURES, which is one more than the highest picture in ITEMS. It starts out filled with the address of PLAIN_THING, and then each row puts its own address at its picture. It is also computed at compile time, so there is no initialisation order to think about and no work at startup.

The alternative is to sort the table by picture and use a binary search, or to use the picture directly as the row number. The first would force an order on whoever maintains the rows, and the second would need filler rows for the gaps. The table deliberately leaves pictures such as 40 out and lets the shared entry answer for them. An index derived from the rows keeps both freedoms. Its price is one pointer per number up to the highest picture, which is small while the pictures come from one object sheet, though a stray huge picture number would make the array grow to match.

With concrete inputs, ItemInfoOf(45) now passes over every earlier row before it reaches Feather, while afterwards it reads BY_PICTURE[45] and gets that same row. ItemInfoOf(40) now runs through the whole table and falls back to PLAIN_THING; afterwards element 40 already points there. ItemInfoOf(-1) also ends at PLAIN_THING now, and must not become an array access, so the function returns PLAIN_THING directly for anything below 0 or at least PICTURES.

The returned references still point into ITEMS or at PLAIN_THING, both of which last as long as the program, so a caller that keeps an entry or its name is as safe as before. No caller has to change. The comment at the top does need new wording, since it says that the table is not indexed and that ItemInfoOf searches it.

Tests should pin down the lookup from outside: 1 gives Short Sword, 45 gives Feather, and 40, -1 and a number far above the highest picture all give Thing with the use NOTHING. The table rules need no runtime test, because a build that succeeds has already proved them.

@@ -1,16 +1,35 @@
 /*
  * Maps a picture number to a fixed entry with name, use, strength and equipment place. The table
- * is not sorted or indexed by picture (0 and 17 come after 47), so ItemInfoOf searches it from the
- * top and falls back to one shared entry for numbers it lacks.
+ * is not sorted by picture (0 and 17 come after 47); an index built from it at compile time leads
+ * ItemInfoOf to the entry, or to one shared entry for numbers the table lacks.
  */
 #include "lib/item_catalogue.h"
+
+#include <algorithm>
+#include <array>
 
 namespace arx::server {
 namespace {
 
 using enum ItemUse;
 
-// Pictures are those of the sample world's object sheet.
+// Whether the numbers of an entry suit its use; `place` stays 0 unless the use is EQUIP.
+constexpr bool IsSound(const ItemInfo& item) {
+  switch (item.use) {
+    case NOTHING:
+      return item.power == 0 && item.blood == 0 && item.place == 0;
+    case EQUIP:
+      return item.power > 0 && item.blood == 0 && item.place >= PLACE_WEAPON &&
+             item.place <= PLACE_TRINKET;
+    case RESTORE:
+      return item.power >= 0 && item.blood >= 0 && item.power + item.blood > 0 && item.place == 0;
+    case SILVER:
+      return item.power > 0 && item.blood == 0 && item.place == 0;
+  }
+  return false;
+}
+
+// Pictures are those of the sample world's object sheet. Rows may stand in any order.
 constexpr ItemInfo ITEMS[] = {
     {1, "Short Sword", EQUIP, 4, 0, PLACE_WEAPON},
     {2, "Oak Staff", EQUIP, 2, 0, PLACE_WEAPON},
@@ -59,9 +78,35 @@
     {45, "Feather", NOTHING, 0, 0, 0},
 };
 
+// Whether each row is sound and has a picture of its own, so that no row hides another.
+constexpr bool RowsAreSound() {
+  for (const ItemInfo& item : ITEMS) {
+    if (item.graphic < 0 || !IsSound(item)) return false;
+    for (const ItemInfo& other : ITEMS)
+      if (&other != &item && other.graphic == item.graphic) return false;
+  }
+  return true;
+}
+static_assert(RowsAreSound(), "a row of ITEMS does not suit its use or has a bad or repeated picture");
+
 // Stands in for pictures without an entry, such as 40. Its use is NOTHING, so HandleUseItem
 // refuses it, though it can still be carried and dropped.
 constexpr ItemInfo PLAIN_THING = {-1, "Thing", NOTHING, 0, 0, 0};
+
+// One more than the highest picture in ITEMS.
+constexpr int PICTURES = [] {
+  int highest = 0;
+  for (const ItemInfo& item : ITEMS) highest = std::max(highest, item.graphic);
+  return highest + 1;
+}();
+
+// The entry for each picture below PICTURES; PLAIN_THING where ITEMS has none.
+constexpr auto BY_PICTURE = [] {
+  std::array<const ItemInfo*, PICTURES> entries{};
+  entries.fill(&PLAIN_THING);
+  for (const ItemInfo& item : ITEMS) entries[item.graphic] = &item;
+  return entries;
+}();
 
 }  // namespace
 
@@ -69,9 +114,8 @@
 // it or its name. Read `place` only when `use` is EQUIP: the other entries hold 0 there, which is
 // also PLACE_WEAPON.
 const ItemInfo& ItemInfoOf(int graphic) {
-  for (const ItemInfo& item : ITEMS)
-    if (item.graphic == graphic) return item;
-  return PLAIN_THING;
+  if (graphic < 0 || graphic >= PICTURES) return PLAIN_THING;
+  return *BY_PICTURE[graphic];
 }
 
 }  // namespace arx::server
